Sequence works out the same facts about its timeline more than once. The children's durations are summed in one loop for the total and again in another for the end times, and the two only agree because the loops happen to match. The progress handling also treats the end of the run as a special case twice, and stopping makes a range check on top of the flag that already says a child is running. Please have each of these stated once, so a later change cannot make them disagree. Playback, durations and end times must stay exactly as they are.

The timeline of a Sequence rests on one sum: the running total of the children's durations. At present that sum is written twice. totalDuration() adds up getDuration() over the list in a double and returns the result as a float for the ActionInterval base, and the constructor body then walks the same list, adds the same values into another double and pushes each intermediate total into ends_. The last value pushed is the very number that totalDuration() has already computed before its cast.

Nothing is wrong with the results today, because both loops accumulate in double and in the same order. The weakness is that this agreement is a coincidence of two pieces of code. If somebody changes how a child's duration counts in one loop and misses the other, the duration of the whole no longer matches the last entry of ends_. update() scales progress by getDuration() and compares the product with ends_, so such a mismatch would finish children too early or too late.

I therefore want one function, endTimes(), that does the adding and returns the list of end times. totalDuration() then takes that list and returns its last entry as a float, or 0 when the list is empty. The empty case needs its own answer because back() on an empty vector is undefined, whereas the present loop simply leaves total at 0. A sequence without children is legitimate and ends at once, so this case must keep working.

The initialisation order shapes the constructor. The base is initialised first, so it has to compute its duration from the parameter while the list is still there. After that the list moves into actions_, and ends_ is declared after actions_ in the class, so its initialiser can safely read actions_. Reading the parameter at that point would be a bug, since it has been moved from and would give an empty table. I state this dependency in the comment above the constructor.

The price is that endTimes() runs twice per construction, once into a temporary for the base and once for the member. I accept that: the present code also walks the list twice, and the only extra cost is one short-lived vector of doubles. A private constructor that receives the finished table would avoid it, but it would need a new declaration in the class, which is too much for a cleanup inside the implementation. Setting the duration after the base is built is no option either, because FiniteTimeAction keeps duration_ private and offers no setter.

For children of 1, 2 and 0.5 s, the present totalDuration() returns 3.5 and the constructor body fills ends_ with 1, 3 and 3.5. With the new code endTimes() gives 1, 3 and 3.5 both times, and totalDuration() picks 3.5 from the end of the list. The additions happen in the same order and the same type, and the cast to float still comes last, so even durations that do not add up exactly produce the same bits as before.

The second repetition is in update(). The variable now is set to getDuration() when t >= 1 and to the scaled progress otherwise, and the condition in the loop then tests t < 1 again before it looks at now. The && short-circuits, so now is never compared when t is 1 or more, and the branch that passes it to progressOf() is not entered either. The first test therefore chooses a value that nobody reads, and now can simply be the product.

Two children of 1 and 2 s show this. At t = 0.5 both versions compute now as 1.5; the first child's end at 1 has passed, and the second one is shown at 0.5 s into its 2 s, which is progress 0.25. At t = 1.2 the present line clamps now to 3, while the new line gives about 3.6. In both versions t < 1 is false, so the code goes on to action->update(1) for each child that it reaches and the difference is never seen.

I considered removing the other test instead and relying on now alone to pass the last end. That would be fragile: the duration is rounded to float while ends_ holds doubles, so for a long sequence the rounded total can lie below the last end by more than kTimeEpsilon, and the last child would then not finish at t = 1. The test in the condition is the one that carries meaning, so it stays. The local start is only needed inside the part-way branch, so I call startOf(current_) there, with the same current_ as before.

The third spot is stop(). It asks whether a child has been started and also whether current_ is still inside actions_. The second question only matters if currentStarted_ could remain true after current_ has moved past the last child. This rests on update() clearing the flag whenever it advances, which I have to confirm in its loop before I drop the range check. Given that, the flag alone answers the question, and the comment should say why.

The order inside stop() matters. The flag is cleared before the child's stop() is called, so a child that reaches back into the sequence finds nothing left to stop. std::exchange keeps that order, since it returns the old value and writes false before the body runs. It needs the utility header, which I include directly; std::move in the constructor comes from the same header.

Since the outcome should be identical, tests should pin down the points where a slip would show. I would check getDuration() for an empty sequence and for the 1, 2 and 0.5 s case, and the second child's progress of 0.25 at t = 0.5. I would also check that every child finishes at t = 1 when the durations do not sum exactly in float. Finally, stopping a sequence before its first update, in the middle of a child and after the last one should stop a child only in the middle case.

@@ -1,36 +1,44 @@
 /*
- * Plays child actions one after another on a single timeline. The constructor stores the time at
- * which each child ends; update() turns progress into seconds, finishes the children whose end has
- * passed and shows the current one part-way. A child is started only when its turn comes, so it
- * sees the target as the earlier ones left it.
+ * Plays child actions one after another on a single timeline. endTimes() is the one place that
+ * adds up the children's durations: its list gives the time at which each child ends, and the
+ * last of these is the duration of the whole. update() turns progress into seconds, finishes the
+ * children whose end has passed and shows the current one part-way. A child is started only when
+ * its turn comes, so it sees the target as the earlier ones left it.
  */
 #include "engine/action/Sequence.h"
+
+#include <utility>
 
 namespace ng {
 
 namespace {
 
-float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
-    double total = 0;
+// The time at which each action ends when they run one after another, in seconds: durations of
+// 1, 2 and 0.5 s give ends of 1, 3 and 3.5.
+std::vector<double> endTimes(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<double> ends;
+    ends.reserve(actions.size());
+    double end = 0;
     for (const auto& action : actions) {
-        total += action->getDuration();
+        end += action->getDuration();
+        ends.push_back(end);
     }
-    return static_cast<float>(total);
+    return ends;
+}
+
+// A sequence lasts until its last action ends; one without actions has duration 0.
+float totalDuration(const std::vector<double>& ends) {
+    return ends.empty() ? 0 : static_cast<float>(ends.back());
 }
 
 }  // namespace
 
-// The base is initialised first, so the durations are summed before the list is moved into
-// actions_.
+// The base is initialised first, so it reads the list before the move into actions_. ends_ is
+// declared after actions_ and has to read the list from there.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : ActionInterval(totalDuration(actions)), actions_(std::move(actions)) {
-    double end = 0;
-    for (const auto& action : actions_) {
-        end += action->getDuration();
-        // Durations of 1, 2 and 0.5 s give ends of 1, 3 and 3.5.
-        ends_.push_back(end);
-    }
-}
+    : ActionInterval(totalDuration(endTimes(actions))),
+      actions_(std::move(actions)),
+      ends_(endTimes(actions_)) {}
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -54,7 +62,8 @@
 }
 
 void Sequence::update(float t) {
-    double now = t >= 1 ? getDuration() : t * static_cast<double>(getDuration());
+    // Read only while t < 1; at the end of the run the time no longer matters.
+    double now = t * static_cast<double>(getDuration());
     while (current_ < actions_.size()) {
         // Held: the action may end this sequence, which must not free it mid-call.
         RefPtr<FiniteTimeAction> action = actions_[current_];
@@ -62,11 +71,10 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double start = startOf(current_);
         // With children of 1 and 2 s, t = 0.5 is 1.5 s: the first gets finished and the second
         // shows progress 0.25. At t >= 1 all the remaining children finish.
         if (t < 1 && now < ends_[current_] - kTimeEpsilon) {
-            action->update(progressOf(now - start, action->getDuration()));
+            action->update(progressOf(now - startOf(current_), action->getDuration()));
             return;
         }
         action->update(1);
@@ -80,9 +88,9 @@
 }
 
 void Sequence::stop() {
-    // After the last child current_ equals the size, so there is nothing left to stop.
-    if (currentStarted_ && current_ < actions_.size()) {
-        currentStarted_ = false;
+    // currentStarted_ is true only while current_ is the index of a child: update() clears it
+    // when it moves on, so after the last child there is nothing left to stop.
+    if (std::exchange(currentStarted_, false)) {
         actions_[current_]->stop();
     }
     ActionInterval::stop();
